When another process truncates a regular input file while its data and holes are being fed to the plug-in, the restore can still report success. If the new end falls inside the last mapped page, the missing bytes reach the plug-in as zeros and no bus error is raised. A truncation while a hole is being fed goes unnoticed too, because no input is read there. Such a restore should fail with the message that the bus error path already uses, "input became shorter while it was read", even if the plug-in refuses the zeros first. Inputs that are not regular files must keep working.

In feedData, a run of at least kMinWindowBytes whose length is a multiple of kPageMultiple is offered to mapPayload, and only a run that is not mapped goes through readAt. The two paths behave differently when another process truncates the input. A run that goes through readAt has its result checked, and a failure there returns input.error(). A mapped run has no such check, because the only thing that speaks up is the bus error that InputWatch prepares for.

A bus error covers less than it seems to. The kernel raises SIGBUS for a mapped page that lies wholly beyond the end of the file. The page that contains the new end stays readable, and its bytes past that end read as zeros. If the truncation cuts the last page of the mapped run, no page lies wholly beyond the end, so nothing faults and the plug-in places zeros where the input had data.

Take an input of 131072 bytes, 4096-byte pages and a piece with from at 65536 and n at 65536. The input is cut to 131000 bytes after the piece is mapped. The last page starts at 126976, so it is still partly backed, and its final 72 bytes read as zeros. Under the present lines the handler call succeeds, pos reaches range.end(), and feedData returns 0. Under the new lines the size is asked for after the call, 131000 does not reach 131072, and the restore fails.

Holes have a related blind spot. feedHole hands the plug-in a length and never touches the input, so a truncation during a long hole leaves no trace. Suppose an input has 1 MiB of data followed by a hole up to 1 GiB, and it is cut to 512 MiB while the hole is fed. The present loop runs to the end and returns 0. The zeros are what the hole held before, but the input is no longer the file whose layout is being restored, and the same event in a data run is already fatal. I want one rule for both.

The evidence that is always available is the file size, so I build on fstat. A small InputSize value reads the size behind a descriptor and answers two questions: whether the input reaches a given offset, and whether it is below an earlier size. Comparing the mapped bytes with a second read would also find the zeros, but it would undo the saving that mapping exists for. Dropping the mapping altogether would be safe too, at the cost of copying every large run.

The size is trustworthy only for a regular file. A block device reports an st_size of zero, and a naive comparison would reject it at once. InputSize therefore marks a size as known only when fstat succeeds and S_ISREG holds, and an unknown size never counts as shorter. A failed fstat is treated the same way: it says nothing about truncation, and I do not want a new failure that rests on missing information.

In feedData I ask twice. The first question comes before mapPayload: if the input no longer reaches from + n, the piece is not mapped and goes to readAt instead. The short read should then come back as an ordinary error through fail(input.error()), although the exact wording there is up to SparseInput. That is better than mapping pages that are already gone, because the bus error handler ends the process with _exit(1) from whatever code touched the page.

The second question comes after the handler call, because the plug-in reads the mapped pages during that call and the truncation can happen in the middle of it. I ask it before endWindow, so a window filled from a shortened input is closed with false, as it is for a failed call, and is not written back. The window still has to be closed on this path, so the return has to wait until after endWindow.

The order of the two failures matters as well. A plug-in that parses a stream may refuse the zeros, and the present code then goes straight to handlerFailure, which blames the handler. The truncation is the cause in that case, so the shorter input is reported before the handler's result is looked at. A refusal on an input that still reaches from + n goes to handlerFailure as it does today.

For the item as a whole, InputWatch is the natural owner of the starting size, since it already lives exactly as long as feedRanges feeds the item. It records the size on construction and gains shrank(), which feedRanges asks after each range that succeeds. This catches a truncation during a hole, during a run that was read, or between two ranges, and it happens before the empty end of file is sent. When the final data goes into the end-of-file buffer, the question still follows that last range, so returning early for eofInData skips nothing.

The check after a range alone would let a very long hole run to its end first. The signatures of feedHole and feedData are declared in the header, so I cannot hand the watch down to them, and feedHole takes its own starting size instead. It compares after each piece and stops there. The check in feedRanges is still needed, because a truncation before the hole begins is already part of the size that feedHole starts from. One fstat per piece is small next to zero-filling up to 2 MiB in a window.

I limit the rule to an input that gets shorter. An input that grows, such as a file still being appended to, keeps the bytes that the ranges describe, and rejecting it would break restores that work today. Comparing modification times would also reveal rewriting in place, but it would fail inputs whose restored bytes never changed. A file that is cut and grown back between two checks also passes, since only its size is compared.

The message text is the one that FaultGuard documents for the watched input region, with the input's path in front. Whoever truncates the input should get the same line whether a page faulted or the size gave it away. The comment on kPageMultiple also needs care: it says that a mapping never reaches past the file, which holds only as long as the input keeps its size. InputWatch now takes the input by non-const reference, as feedData already does, because it calls fd().

A test should pin down the quiet case first: truncate a mapped input inside the last page of its final run from within the handler call, and expect the failure and this message. A second test should cut the input during a trailing hole, and a third should let the handler refuse the zeros and still expect the shorter-input line. On the other side, an input that grows during the restore and one that is not a regular file should both still succeed.

@@ -1,5 +1,6 @@
 #include "tools/RestoreSession.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // zero fill stays within the processor's caches.
 constexpr uint64_t kWindowHolePiece = uint64_t{2} << 20;
 // Input runs this long are mapped instead of read when they start on a page;
-// a partial last page is read, so a mapping never reaches past the file.
+// a partial last page is read, so a mapping reaches past the file only when
+// the input becomes shorter after it was mapped.
 constexpr uint64_t kPageMultiple = 64 * 1024;
 // The longest record head of a Windows backup stream: a 20-byte header and a
 // 524-byte name. Smaller buffers may cut one head into three pieces.
@@ -27,17 +29,55 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// The line FaultGuard prints when a mapped input page is gone, for an input
+// whose size gives it away before any page faults.
+std::string becameShorter(const std::string& input) {
+  return input + ": input became shorter while it was read";
+}
+
+// The size of an input at the moment of construction. It is known only for a
+// regular file: a device reports zero and a failed fstat nothing, and neither
+// may pass for an input that became shorter.
+class InputSize {
+ public:
+  explicit InputSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    known_ = true;
+    bytes_ = static_cast<uint64_t>(info.st_size);
+  }
+  // False only when the input is known to end before `offset`.
+  bool reaches(uint64_t offset) const { return !known_ || bytes_ >= offset; }
+  // True only when both sizes are known and this one is the smaller.
+  bool below(const InputSize& earlier) const {
+    return known_ && earlier.known_ && bytes_ < earlier.bytes_;
+  }
+
+ private:
+  bool known_ = false;
+  uint64_t bytes_ = 0;
+};
+
 // While an item is fed, a bus error in the pipeline buffer's mapped input
-// pages is reported as that input having shrunk.
+// pages is reported as that input having shrunk. Not every truncation raises
+// one, so the watch also remembers the size the input had at its start.
 class InputWatch {
  public:
-  InputWatch(const SparseInput& input, const PipelineFeeder& feeder) {
+  InputWatch(SparseInput& input, const PipelineFeeder& feeder)
+      : fd_(input.fd()), atStart_(fd_) {
     FaultGuard::watchInput(input.path().c_str(), feeder.payloadRegion(),
                            feeder.payloadRegionBytes());
   }
   ~InputWatch() { FaultGuard::forgetInput(); }
   InputWatch(const InputWatch&) = delete;
   InputWatch& operator=(const InputWatch&) = delete;
+
+  // Whether the input is shorter now than when the watch began.
+  bool shrank() const { return InputSize(fd_).below(atStart_); }
+
+ private:
+  const int fd_;
+  const InputSize atStart_;
 };
 
 }  // namespace
@@ -99,6 +139,9 @@
   for (const FileRange& range : item.ranges) {
     int status = range.hole ? feedHole(item, range) : feedData(item, range, eofInData);
     if (status != 0) return status;
+    // Holes read no input, and a run that was read or mapped in time says
+    // nothing about the rest of the file: only the size tells.
+    if (watch.shrank()) return fail(becameShorter(item.input.path()));
   }
   if (eofInData) return 0;
   CNyError result = feeder_->eof(0);
@@ -111,6 +154,8 @@
   // mapping it would take the file's blocks (and write zeros back) only for
   // commit() to free them again.
   const bool window = delivery_ == Delivery::kMemory && item.placement == Placement::kInPlace;
+  const int inputFd = item.input.fd();
+  const InputSize before(inputFd);
   for (uint64_t pos = range.offset; pos < range.end();) {
     uint64_t piece =
         std::min(range.end() - pos, window ? kWindowHolePiece : PipelineFeeder::kMaxHolePiece);
@@ -119,6 +164,9 @@
     // The file reads zeros there already: nothing to write back.
     if (window && !output_.endWindow(false)) return fail(output_.error());
     if (!result.isSuccess()) return handlerFailure(item, result, range.sourceOf(pos));
+    // A long hole stops at the piece during which the input became shorter,
+    // not only at its end.
+    if (InputSize(inputFd).below(before)) return fail(becameShorter(item.input.path()));
     pos += piece;
     advance(piece);
   }
@@ -133,10 +181,13 @@
   SparseInput& input = item.input;
   for (uint64_t pos = range.offset; pos < range.end();) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(feeder_->capacity(), range.end() - pos));
-    // Whole pages of a large run are mapped, not copied, into the buffer.
+    // Whole pages of a large run are mapped, not copied, into the buffer. An
+    // input that no longer holds them is read instead: the short read is an
+    // ordinary error, a missing page a bus error inside the plug-in.
     const uint64_t from = range.sourceOf(pos);
-    bool mapped =
-        n >= kMinWindowBytes && n % kPageMultiple == 0 && feeder_->mapPayload(input.fd(), from, n);
+    const bool mapped = n >= kMinWindowBytes && n % kPageMultiple == 0 &&
+                        InputSize(input.fd()).reaches(from + n) &&
+                        feeder_->mapPayload(input.fd(), from, n);
     if (!mapped && !input.readAt(feeder_->writablePayload(), n, from)) return fail(input.error());
     bool last = eofInData && pos + n == item.length;
     // Large runs of an in-place item go through a window, whose write-back
@@ -161,8 +212,15 @@
     }
     CNyError result = last ? feeder_->eof(static_cast<unsigned int>(n))
                            : feeder_->data(static_cast<unsigned int>(n));
-    if (window && !output_.endWindow(result.isSuccess()))
+    // The mapped page that holds a truncated input's new end reads zeros past
+    // that end and raises no bus error. What was placed from it is not worth
+    // writing back.
+    const bool shorter = mapped && !InputSize(input.fd()).reaches(from + n);
+    if (window && !output_.endWindow(result.isSuccess() && !shorter))
       return fail(input.path() + ": " + output_.error());
+    // Before the handler's result: a plug-in that refused those zeros is not
+    // the cause.
+    if (shorter) return fail(becameShorter(input.path()));
     if (!result.isSuccess()) return handlerFailure(item, result, from);
     pos += n;
     advance(n);
